The palette tests check that the screen's colours are readable on black, but they don't check that the paper colours stand out from their white ground. They also don't hold the text colours 5, 6 and 7 to the stricter 7:1 contrast that the palette headers promise. Cover both, so that a changed colour can't quietly make worksheets or on-screen text hard to read.

The existing contrast test asserts that `kPalette[0]` is black, then requires 4.5:1 from every screen colour after it, measured by `ContrastOnBlack`. It never measures `kPaperPalette` against anything. The comment at the top of the file is consistent with that, since it lists the rule as contrast on black. Yet the header for the paper palette states the same rule against white, with 4.5:1 for colours 1 to 15 and 7:1 for the text colours 5, 6 and 7. The screen palette's header promises 7:1 for its text colours too, while the loop here applies 4.5 to all of them alike.

The gap matters because a paper colour can be changed on purpose. Suppose paper red went from `#de3700` to the screen's `#ee2700`. Against white, the current value gives about 4.51:1 and the screen's red only about 4.26:1. The present contrast test passes in both cases because it never looks at paper; a check against white accepts the first and rejects the second. Similarly, a text colour of `#767676` on paper would give about 4.54:1, which is enough for the general rule but well short of 7:1. Only a separate bound for text catches that.

I want to mirror the screen test instead of folding both palettes into one loop. The two grounds differ, and a failure that says "paper colour" next to a helper named for white is easier to read than one from a shared loop with a ground parameter. `Contrast` takes any two colours, so a small `ContrastOnWhite` beside `ContrastOnBlack` is enough. The text colours get their own test covering both palettes, since those numbers serve the same purpose in each. The outline, colour 15, belongs there as well: it is white on black and black on white, so both must reach the maximum of 21:1.

The paper test should first assert that colour 0 is white, because every ratio after it assumes that ground. Colour 0 itself stays out of the loop, as its contrast with the ground is 1:1. I also want to pin why paper needs its own colours: the screen's sky blue and yellow give only about 1.7:1 and 1.4:1 on white, so both should stay under 2:1. That is a deliberate statement about the screen palette, and anyone darkening those two colours a great deal would have to revisit it.

The margins are thin for several paper colours, with red the closest at about 4.51, but all of them meet the bound, and the text colours clear 7:1 comfortably on both grounds. The headers name `tests/colour_vision_test.cpp` as the place where the rules are checked, so some of this is probably asserted there too. The screen's 4.5:1 rule is already checked here in spite of that, and paper deserves the same treatment. The existing assertions stay as they are, and the opening comment has to stop saying that contrast is only about black.

@@ -1,5 +1,5 @@
 // The sixteen colours of the screen and of paper: their values written out here, apart from the
-// palette source, and the rules they were chosen by (contrast on black, light companions,
+// palette source, and the rules they were chosen by (contrast on the ground, light companions,
 // distinctness); the README shows the same. Colour vision: tests/colour_vision_test.cpp.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,30 @@
   // The formula itself: pure blue, as it was, falls short; white is the most there is.
   EXPECT_NEAR(ContrastOnBlack({0, 0, 255}), 2.44, 0.01);
   EXPECT_NEAR(ContrastOnBlack({255, 255, 255}), 21.0, 1e-9);
+}
+
+double ContrastOnWhite(const Rgb& c) { return Contrast(c, {255, 255, 255}); }
+
+TEST(Palette, EveryPaperColourReadsOnTheWhiteGroundOfAWorksheet) {
+  ASSERT_EQ(RgbOf(kPaperPalette[0]), 0xffffffU);
+  for (std::size_t i = 1; i < kPaperPalette.size(); ++i) {
+    EXPECT_GE(ContrastOnWhite(kPaperPalette[i]), 4.5) << "paper colour " << i;
+  }
+  // Why paper has colours of its own: the screen's sky blue and yellow all but vanish on white.
+  for (std::size_t i : {5U, 6U}) {
+    EXPECT_LT(ContrastOnWhite(kPalette[i]), 2) << "colour " << i;
+  }
+}
+
+// 5, 6 and 7 are the text colours, held to a stricter contrast than the rest; 15 draws the
+// outline, with the most contrast there is.
+TEST(Palette, TextAndOutlineStandOutMoreOnBothGrounds) {
+  for (std::size_t i : {5U, 6U, 7U}) {
+    EXPECT_GE(ContrastOnBlack(kPalette[i]), 7) << "colour " << i;
+    EXPECT_GE(ContrastOnWhite(kPaperPalette[i]), 7) << "paper colour " << i;
+  }
+  EXPECT_NEAR(ContrastOnBlack(kPalette[15]), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastOnWhite(kPaperPalette[15]), 21.0, 1e-9);
 }
 
 // Hue in degrees and saturation, as HSV has them.
